The benchmarks of the C interface ignore how tavek_run ends. A call that fails after handing over its entries still counts as good, so its time is reported as valid. Such runs should be reported as errors that say tavek_run did not succeed, so the comparison with the C++ host stays trustworthy.

CCall's operator() hands the result of tavek_run to benchmark::DoNotOptimize and then forgets it. The only check afterwards is ran, which compares appended.entries with 2 * calls. That count does not prove success: tavek_run also passes on the entries made before a call that ends TAVEK_ENDED or TAVEK_FAILED. A call can therefore append both entries, fail in a later step, and still be timed as a complete one.

Take 1000 calls that each append two entries and then return TAVEK_FAILED. At present ran compares 2000 with 2000 and returns true, so BM_CInterface reports a time for them. With the status counted, unfinished is 1000 and the benchmark ends with "tavek_run did not return TAVEK_OK". If the table is refused with TAVEK_BAD_ARGUMENT instead, entries stays at 0. The run is already an error today, but its text only says that the entries were not appended. The new text points at the returned status.

I count the calls that do not return TAVEK_OK instead of keeping the last status, because a good final call would hide an earlier failure. Stopping at the first bad call would need an exit path inside the timed loops, whereas a comparison and a rarely taken increment should cost next to nothing beside the call. I also leave the failure buffer as nullptr. With a buffer, the library would write a text on every call, even an empty one after success, and that would become part of the measured time. Since the status is now compared, DoNotOptimize is no longer needed around the call.

ran should require unfinished to be zero, so that it means what its name says. BM_CInterface and BM_CInterfaceOverCppHost both look at unfinished first, because the message about missing entries would be misleading for a failed call that did append them. That message stays for calls that return TAVEK_OK with the wrong number of entries. To check this, one can make a callback in the table fail temporarily and confirm that both benchmarks report the new error, while the normal table still gives times.

@@ -167,6 +167,7 @@
   Appended appended;
   tavek_host table = fixed_c_host(appended);
   tavek_loan positioned;
+  benchmark::IterationCount unfinished = 0;  // calls that did not return TAVEK_OK
 
   CCall() {
     std::memset(&positioned, 0, sizeof positioned);
@@ -189,17 +190,22 @@
   }
   void operator()() {
     tavek_loan loan = positioned;
-    benchmark::DoNotOptimize(tavek_run(&table, &loan, nullptr, 0));
-  }
+    if (tavek_run(&table, &loan, nullptr, 0) != TAVEK_OK) ++unfinished;
+  }
+  // The entries alone do not tell: a call that fails hands over those it made.
   bool ran(benchmark::IterationCount calls) const {
-    return static_cast<benchmark::IterationCount>(appended.entries) == 2 * calls;
+    return unfinished == 0 &&
+           static_cast<benchmark::IterationCount>(appended.entries) == 2 * calls;
   }
 };
 
 void BM_CInterface(benchmark::State& state) {
   CCall call;
   for (auto _ : state) call();
-  if (!call.ran(state.iterations())) state.SkipWithError("the call did not append the entries");
+  if (call.unfinished > 0)
+    state.SkipWithError("tavek_run did not return TAVEK_OK");
+  else if (!call.ran(state.iterations()))
+    state.SkipWithError("the call did not append the entries");
 }
 
 // Both ways in turn, so that a machine busy with other work weighs on both
@@ -225,7 +231,10 @@
     c_time += t2 - t1;
   }
   const auto calls = state.iterations() * round;
-  if (!cpp.ran(calls) || !c.ran(calls)) state.SkipWithError("a call did not append the entries");
+  if (c.unfinished > 0)
+    state.SkipWithError("tavek_run did not return TAVEK_OK");
+  else if (!cpp.ran(calls) || !c.ran(calls))
+    state.SkipWithError("a call did not append the entries");
   const auto ns = [&](Clock::duration d) {
     return std::chrono::duration<double, std::nano>(d).count() / static_cast<double>(calls);
   };
